The blood oxygen, respiratory rate and wrist temperature records carry a copyable text only when the metrics source supplies one. When it does not, the record still has its display labels, but there is nothing to copy.

In that case, please build the copyable text from the record's own labels: today's figure first, then the range and difference in brackets, separated by semicolons (for wrist temperature, only the difference). Blank or missing labels should be left out, and without a main figure there should be no text. A copyable text that the source does supply must stay exactly as it is.

The three vital requests, `requestSpO2`, `requestRespRate` and `requestWristTemp`, work the same way. Each takes a source record from `GroupMetrics`, returns none if there is no source, and otherwise fills a new `Dictionary` through `copyKeys`. The copyable text is one more entry in that key list, `keys::kPasteItem`. Since `copyKeys` leaves absent keys absent, a source without that entry produces a record without it, even though the labels beside it are filled in.

That is the gap. `GroupMetrics` describes its records as having labels, numbers, a spoken sentence and a copyable text, so the entry is probably there on ordinary days. Nothing in these requests depends on that, though, and when it is missing the user sees a figure in the snippet but cannot copy it. The labels needed for a sensible text are already in `*source`.

I want to set a text made from the labels first and let the existing `copyKeys` call overwrite it. `copyKeys` overwrites an entry whose key is present in the source and leaves the destination alone otherwise, which is exactly the precedence I need. The key lists stay as they are, and no request needs its own branch asking whether the source has a copyable text. The order matters, so a short comment in `requestSpO2` states it.

The other option is to format the numbers again here, with `localizedStringWithFormat` and the raw averages. I decide against it because the labels are what the snippet displays, and they have presumably been formatted for the user's locale already. Formatting a second time could give a copied figure that is rounded differently from the one on screen, and I would have to choose units in this file. Joining the existing labels avoids both problems and adds no words that would need translating.

For the shape of the text I put the main figure first and the details in brackets. The details are joined with "; " and not with a comma, because some locales use a comma as the decimal mark and "96,5, 95,1" is hard to read. For SpO2 the details are `kAverageSpO2RangeLabel` and `kDifLabel`, and for respiration they are the matching range label and `kDifLabel`. For wrist temperature I use only `kWristTempDifLabel`, since the 28-day average would appear as a second bare temperature with nothing to say which one is today's.

Respiration has two labels for the same average, `kAverageRespRateLabel` and `kAverageRespRateWidgetLabel`. I take the first and fall back to the widget label if the first has no text. The 7-day labels are not used as a substitute for a main figure in any of the three requests. They describe a different period, and a copied text that silently switched from today to a week's average would be misleading.

This splits naturally into two helpers beside `stringIn`. `firstLabelIn` goes through a list of keys and returns the first label that has text, with the blanks around it removed. `pasteTextFrom` uses it for the main figure and then once for each detail. Both live in the unnamed namespace, because they need nothing from the object and the class declaration does not have to change. They name `std::initializer_list`, `std::optional`, `std::string` and `std::string_view` directly, so I include those standard headers here too.

As an example, take an SpO2 source with `kAverageSpO2Label` "97%", `kAverageSpO2RangeLabel` "95-99%", `kDifLabel` "+1%" and no `kPasteItem`. Under the present lines the record gets the three labels and no `kPasteItem`. Under the new lines it also gets "97% (95-99%; +1%)". If the same source has a `kPasteItem` of "SpO2 97%", the record holds "SpO2 97%" both before and after, because `copyKeys` replaces the assembled text.

A second example is a wrist temperature source with `kWristTempTodayLabel` " 36.4 ", an empty `kWristTempDifLabel` and no `kPasteItem`. Today the record has no copyable text. With the helpers, the main figure is trimmed to "36.4", the empty difference is passed over, and since no detail remains the brackets are dropped too. The text is "36.4", not "36.4 ()". The trimming applies only to the assembled text, as the labels themselves are still copied by `copyKeys` exactly as the source has them.

When the main figure is missing, is not a string or consists only of blanks, `pasteTextFrom` returns none. A `Value` made from an empty optional is a none value, and `setObject` with none removes the key, so the record has no `kPasteItem`, as it does now. I think that is right: a range or a difference without its figure is not worth copying. It also means that no placeholder text can reach the clipboard when the labels are unusable.

One case I leave alone on purpose is a source whose `kPasteItem` is present but blank. `copyKeys` treats a present key as present whatever its value, so the blank text wins over the assembled one. Changing that would mean second-guessing what the source supplies, and the request is that a supplied text stays as it is. The gauges, the rating colour and the image size do not depend on the new entry either, because the drawing calls receive `*source` and not the new record. The opening comment of the file lists what these requests provide, so I mention the copyable text there.

Tests should first pin the precedence: for each of the three requests, a source text comes through unchanged. Then come the assembled texts: all labels present, one detail missing, no details, and no main figure. Respiration also needs a case where only the widget label has text. Because the helpers are internal to this file, such cases have to go through the public requests, and it still has to be checked whether stored data can make `GroupMetrics` leave out its copyable text. If it cannot, the precedence checks are the ones that can be written directly.

@@ -1,5 +1,5 @@
-// Wellness requests: the GroupMetrics record's display fields, its colours and
-// its gauge, as the snippets show them.
+// Wellness requests: the GroupMetrics record's display fields, its colours, its
+// gauge and its copyable text, as the snippets show them.
 #include "snippet_ui/SleepMetricsUI.h"
 
 #include "metrics/RecordKeys.h"
@@ -7,7 +7,11 @@
 
 #include <algorithm>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <optional>
+#include <string>
+#include <string_view>
 
 namespace velmorant::snippet_ui {
 using metrics::GroupMetrics;
@@ -30,6 +34,41 @@
     const Value* value = record.objectForKey(key);
     if (value && value->string()) return *value->string();
     return std::nullopt;
+}
+
+// The characters that do not count as text in a label.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The first label under `labelKeys` that has text, without the blanks around it. A missing value,
+// one that is not a string and one made only of blanks are passed over.
+std::optional<std::string> firstLabelIn(const Dictionary& record, std::initializer_list<std::string_view> labelKeys) {
+    for (std::string_view key : labelKeys) {
+        const std::optional<std::string> label = stringIn(record, key);
+        if (!label) continue;
+        const auto first = label->find_first_not_of(kBlanks);
+        if (first == std::string::npos) continue;
+        const auto last = label->find_last_not_of(kBlanks);
+        return label->substr(first, last - first + 1);
+    }
+    return std::nullopt;
+}
+
+// A copyable text made of a record's own labels: the main figure, then the details that have text
+// in brackets, as in "97% (95-99%; +1%)". The main figure is the first of `figureKeys` with text;
+// without one there is no text at all. Semicolons keep the details apart from decimal commas.
+std::optional<std::string> pasteTextFrom(const Dictionary& record, std::initializer_list<std::string_view> figureKeys,
+                                         std::initializer_list<std::string_view> detailKeys) {
+    const std::optional<std::string> figure = firstLabelIn(record, figureKeys);
+    if (!figure) return std::nullopt;
+    std::string details;
+    for (std::string_view key : detailKeys) {
+        const std::optional<std::string> detail = firstLabelIn(record, {key});
+        if (!detail) continue;
+        if (!details.empty()) details += "; ";
+        details += *detail;
+    }
+    if (details.empty()) return figure;
+    return *figure + " (" + details + ")";
 }
 
 }  // namespace
@@ -56,6 +95,11 @@
     GroupMetrics::Record source = groupMetrics().requestSpO2();
     if (!source) return std::nullopt;
     Dictionary record;
+    // The text made of the labels goes in first: the source's own copyable text, when it has one,
+    // replaces it in the copy below.
+    record.setObject(Value(pasteTextFrom(*source, {keys::kAverageSpO2Label},
+                                         {keys::kAverageSpO2RangeLabel, keys::kDifLabel})),
+                     keys::kPasteItem);
     copyKeys(*source, record,
              {keys::kAverageSpO2Label, keys::kAverageSpO2Label7, keys::kMinSpO2Label, keys::kMaxSpO2Label,
               keys::kAverageSpO2RangeLabel, keys::kAverageSpO2RangeLabel7, keys::kDifLabel, keys::kDifColour,
@@ -69,6 +113,10 @@
     GroupMetrics::Record source = groupMetrics().requestRespRate();
     if (!source) return std::nullopt;
     Dictionary record;
+    // As for SpO2; the widget's label of the same average serves when the usual one has no text.
+    record.setObject(Value(pasteTextFrom(*source, {keys::kAverageRespRateLabel, keys::kAverageRespRateWidgetLabel},
+                                         {keys::kAverageRespRateRangeLabel, keys::kDifLabel})),
+                     keys::kPasteItem);
     copyKeys(*source, record,
              {keys::kAverageRespRate, keys::kAverageRespRateLabel, keys::kAverageRespRateWidgetLabel,
               keys::kAverageRespRateLabel7, keys::kMinRespRateLabel, keys::kMaxRespRateLabel,
@@ -84,6 +132,9 @@
     GroupMetrics::Record source = groupMetrics().requestWristTemp();
     if (!source) return std::nullopt;
     Dictionary record;
+    // As for SpO2; the 28-day average is left out, as a second bare temperature would be unclear.
+    record.setObject(Value(pasteTextFrom(*source, {keys::kWristTempTodayLabel}, {keys::kWristTempDifLabel})),
+                     keys::kPasteItem);
     copyKeys(*source, record,
              {keys::kWristTempTodayLabel, keys::kWristTempAverage28Label, keys::kWristTempDifLabel,
               keys::kWristTempScore, keys::kPasteItem});
